Inserting a picture from the clipboard fails for two common kinds of copy. A picture file copied in a file manager is not accepted as a picture. An image with transparent areas loses its transparency, and the clear parts usually turn black on the label.

A copied picture file should be inserted with its own contents, or replace the selected picture, just as copied image data does. If several files were copied, the first readable one is enough. If none can be read, the user should be told why. Partly transparent images should keep their transparency, while other images should arrive as they do today.

The clipboard insert has two gates. `HasClipboardPictureFormat` decides quickly whether the clipboard holds something usable, and `ClipboardPicture` then reads it. The first gate accepts only image data or one of the names in `kMetafileFormats`. A file copied in a file manager normally arrives as a list of URLs with neither of these, so the function returns false and the insert probably ends with a message that there is no picture.

The second weakness is in how image data is read. The image is always converted to `QImage::Format_RGB32` and saved as a BMP. That conversion drops the alpha channel and keeps whatever colour value lies underneath it. Most programs store a fully transparent pixel with all its channels at 0, so it becomes solid black.

Take an ARGB32 image two pixels wide, with an opaque red pixel and a fully transparent pixel of value 0. Today it becomes a BMP holding red and black. With the new code, `HasMeaningfulAlpha` finds one visible pixel and one that is not opaque, so the image is saved as a PNG and the second pixel keeps alpha 0. An opaque version of the same image still goes through RGB32 and BMP, as it does now.

I considered flattening transparent images onto white instead. That would avoid the black areas, but it would still hide anything lying behind the picture on the label. PNG is one of the picture kinds that a design holds, so keeping the alpha is the more faithful choice. I do not want PNG for every image, because that would change the stored kind of pictures that arrive correctly today.

The alpha test needs more than `hasAlphaChannel()`, because that only describes the image format. Many images are held in an ARGB format although every pixel is opaque, and these should remain bitmaps. Some programs also leave every alpha value at 0 in a picture that is meant to be opaque. If I trusted that alpha, the inserted picture would be invisible. The helper therefore asks for at least one pixel with alpha above 0 and at least one with alpha below 255.

The scan converts the image to `Format_Alpha8` and walks it row by row, returning as soon as both kinds of pixel have been found. It runs after the existing `WithinPictureLimits` check, so its cost is bounded by the size the program already accepts. An image without an alpha channel returns at once.

For copied files, the quick gate should not open anything. `CopiedPictureFiles` keeps only local URLs that point to an existing file and whose suffix belongs to a picture kind, compared without regard to case. A file named `logo.PNG` makes the gate return false today. With the new code the list has one entry and the gate returns true. A copied text document or a folder still gives false.

Reading a file is the job of `ReadPictureFile`, which passes the raw bytes to `TVLPicture::FromData`. I prefer this to decoding the file with `QImage` and sending it down the image data path. Decoding would turn a JPEG into a much larger bitmap, and a metafile would probably not load that way at all. With the raw bytes, a JPEG file stays a JPEG and a GIF keeps its own data.

A compressed file can be small and still describe a huge picture, so the size is checked before the bytes go to `FromData`. `QImageReader` can usually report the size from the header without decoding the picture. Where it reports no valid size, as I expect for metafiles, the decision is left to `FromData`. The reader moves the file position, so the file is rewound before it is read in full.

Image data and metafiles keep their priority over files. `PictureToInsert` calls `ClipboardPicture` first and looks at the copied files only when that gives nothing. A clipboard that works today therefore does not start inserting a different picture just because it also carries a file URL. It also means that unreadable image data no longer blocks a readable file lying beside it.

I keep the file handling out of `ClipboardPicture` on purpose. Its declared contract is image data first, then a metafile, and nothing when there is neither. A caller that passes mime data holding only URLs should still get nothing from it. The insert command is where a copied file makes sense, and it also has the window that an error message needs.

If several files were copied, they are tried in clipboard order and the first readable one is used. Creating one object per file is another possibility, but all of them would land on the centre of the label and cover each other. If none can be read, the message names the first failing file and its reason: the system's error text, a picture that is too large, or an unsupported format. Unreadable image data without any copied file stays silent, as it is now.

Both places in the insert that read the picture have to use the new helper. When the selection is empty, the existing `if (!picture) return;` still stops before any object is made. When a picture is to be replaced, reading still happens after the answer to message 30020, so a user who says no never causes a file to be opened. A failed read there leaves the selected picture untouched.

Tests should pin down that a partly transparent image gives `kPicturePng`, and that opaque ARGB and all-zero-alpha images still give `kPictureBitmap`. For files, a PNG copied as a URL should be inserted with exactly the file's bytes, an uppercase suffix should count, and a broken first file should not prevent a good second one. One more case should check that `ClipboardPicture` itself still gives nothing for mime data that holds only a URL.

@@ -3,9 +3,10 @@
  * table the menu and its four submenus are built from. ImageMenuOpened sets the window's state
  * each time the menu opens. RotateSelectedPictures runs one editor command over every selected
  * picture as a single undo step. SavePictureToFile writes a picture's stored bytes under its own
- * kind. ClipboardPicture reads image data or a metafile from the clipboard. InsertClipboardPicture
- * uses it either to add a new image object centred on the label or, after asking, to replace the
- * first selected picture.
+ * kind. ClipboardPicture reads image data or a metafile from the clipboard; a partly transparent
+ * image keeps its transparency. InsertClipboardPicture takes that picture, or else the first copied
+ * picture file that reads, either to add a new image object centred on the label or, after asking,
+ * to replace the first selected picture.
  */
 #include "app/picturecommands.h"
 
@@ -26,12 +27,15 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 namespace app {
 namespace {
@@ -54,14 +58,95 @@
 constexpr const char* kMetafileFormats[] = {"image/x-emf", "image/emf", "image/x-wmf", "image/wmf",
                                             "application/x-msmetafile"};
 
-// A null mime data counts as no picture. Otherwise image data, or any one of the listed metafile
-// formats, is enough.
+// File name suffixes of the picture kinds a design holds, for files copied in a file manager.
+constexpr const char* kPictureFileSuffixes[] = {"bmp", "jpg", "jpeg", "gif",
+                                                "ico", "wmf", "emf",  "png"};
+
+// The copied local files that are pictures by their suffix, in the clipboard's order. No file is
+// opened here, so asking is quick.
+QStringList CopiedPictureFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) continue;
+        for (const char* suffix : kPictureFileSuffixes)
+            if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+                files.append(info.filePath());
+    }
+    return files;
+}
+
+// A null mime data counts as no picture. Otherwise image data, any one of the listed metafile
+// formats, or a copied picture file is enough.
 bool HasClipboardPictureFormat(const QMimeData* data) {
     if (!data) return false;
     if (data->hasImage()) return true;
     for (const char* format : kMetafileFormats)
         if (data->hasFormat(QLatin1String(format))) return true;
+    return !CopiedPictureFiles(data).isEmpty();
+}
+
+// Whether the image is transparent in part. An image whose every alpha value is 0 does not count:
+// some programs leave the alpha unset in a picture that is meant to be opaque.
+bool HasMeaningfulAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    bool anyVisible = false;
+    bool anyTransparent = false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            anyVisible = anyVisible || line[x] != 0;
+            anyTransparent = anyTransparent || line[x] != 255;
+        }
+        if (anyVisible && anyTransparent) return true;
+    }
     return false;
+}
+
+// The picture in a copied file, made from the file's own bytes. When there is none, error says why.
+std::optional<TVLPicture> ReadPictureFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // The size is checked before the picture is decoded. Where the reader knows no size, as for a
+    // metafile, FromData decides alone.
+    const QSize size = QImageReader(&file).size();
+    if (size.isValid() && !objects::WithinPictureLimits(size)) {
+        error = UiText("이미지가 너무 큽니다.");
+        return std::nullopt;
+    }
+    // The reader has moved the file position.
+    const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    std::optional<TVLPicture> picture = TVLPicture::FromData(bytes);
+    if (picture && !picture->IsEmpty()) return picture;
+    error = UiText("지원하지 않는 이미지 형식입니다.");
+    return std::nullopt;
+}
+
+// The picture InsertClipboardPicture uses: the clipboard's own data first, then the first copied
+// file that reads. When files were copied and none reads, the first failure is shown.
+std::optional<TVLPicture> PictureToInsert(TfrmMain& window, const QMimeData* data) {
+    if (std::optional<TVLPicture> picture = ClipboardPicture(data)) return picture;
+    QString failure;
+    const QStringList files = CopiedPictureFiles(data);
+    for (const QString& path : files) {
+        QString error;
+        if (std::optional<TVLPicture> picture = ReadPictureFile(path, error)) return picture;
+        if (failure.isEmpty()) failure = QFileInfo(path).fileName() + QStringLiteral(": ") + error;
+    }
+    if (!failure.isEmpty())
+        ShowInfo(&window, UiText("이미지 파일을 읽지 못했습니다.\n%1").arg(failure));
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,16 +327,18 @@
 
 std::optional<TVLPicture> ClipboardPicture(const QMimeData* data) {
     if (!data) return std::nullopt;
-    // Image data is preferred. It is converted to RGB32 and saved as a BMP in memory, then read
-    // back through TVLPicture::FromData; a failure at any step gives nothing.
+    // Image data is preferred. A partly transparent image is saved in memory as a PNG, which keeps
+    // its alpha; any other is converted to RGB32 and saved as a BMP. The bytes are then read back
+    // through TVLPicture::FromData; a failure at any step gives nothing.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         // Checked before the image is encoded again: another program decides its size.
         if (image.isNull() || !objects::WithinPictureLimits(image.size())) return std::nullopt;
+        const bool keepAlpha = HasMeaningfulAlpha(image);
+        const QImage stored = keepAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) ||
-            !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+        if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, keepAlpha ? "PNG" : "BMP"))
             return std::nullopt;
         return TVLPicture::FromData(bytes);
     }
@@ -277,8 +364,9 @@
     TVLDesigner& designer = window.Designer();
     const std::vector<TDesignItem>& selection = designer.Selection();
     if (selection.empty()) {
-        // Data that does not read is ignored, as a clipboard that cannot be opened.
-        const std::optional<TVLPicture> picture = ClipboardPicture(data);
+        // Data that does not read is ignored, as a clipboard that cannot be opened. For copied
+        // files that do not read, PictureToInsert has told the user.
+        const std::optional<TVLPicture> picture = PictureToInsert(window, data);
         if (!picture) return;
         // The image tool shows while the object is made; the state stays as it is.
         const bool toolEvents = window.ToolEventsEnabled;
@@ -312,9 +400,9 @@
         return;
     }
     if (ShowMsg(30020, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDNO) return;
-    // The clipboard is read only after the user agrees. Data that does not read then changes
-    // nothing.
-    const std::optional<TVLPicture> picture = ClipboardPicture(data);
+    // The clipboard, or the copied file, is read only after the user agrees. What does not read
+    // then changes nothing.
+    const std::optional<TVLPicture> picture = PictureToInsert(window, data);
     if (picture) ReplacePicture(designer, *image, *picture);
 }
 
